`head_classes` gives wrong tables when one of the line heads is the empty string, that is, a `LineHead` with `length` 0. Every line begins with the empty string, so such a head should leave the decision to the pair table, exactly as passing no heads does, whatever other heads stand beside it. Today lines whose first two bytes are in the pair table can still be ruled out, depending on what an empty head holds in `bytes`. The tables may let too much through, but must not lose a line that could pass. Results for non-empty heads must stay the same.

The tables from `head_classes` are a filter: a position is kept when its four bytes share a class. The contract in the header lets some other bytes share a class too, so a false match only costs time. A missed match is different, because a line that may pass is then never considered. For the third and fourth byte of a line, the loop over `k` fills the tables from the heads. Each head adds the class found in `first_class` under its own first byte, and a head too short to have a byte `k` adds that class under every nibble.

That scheme assumes that a head has a first byte. `LineHead` describes `length` as four or the whole of a shorter string, and the whole of an empty string is zero bytes. For such a head the loop still evaluates `first_class[heads[h].bytes[0]]`, although `bytes[0]` is not part of the head. The shorter-head branch then correctly opens every nibble, but only for whatever class that meaningless byte happens to select. If the byte is in no pair, the class is 0 and the head adds nothing at all.

Take a pair table with 0x41, 0x42 and 0x43, 0x44, and suppose `first_class` gives 1 for 0x41 and 2 for 0x43. With a single empty head whose `bytes` are all zero, `at` is 0, because byte 0 starts no pair. The tables for bytes 2 and 3 then stay zero, and `count` is 1, so the fallback for no heads does not apply either. A line beginning "ABxy" shares no class across its four bytes and is lost, as is "CDxy". If `bytes[0]` holds 0x41 instead, `at` is 1, so "ABxy" is kept and "CDxy" is still lost.

An empty head restricts nothing, so the right value for it is all eight classes, 0xFF. With that value, both inputs above give 0xFF in every entry for bytes 2 and 3. "ABxy" then shares class 1 and "CDxy" shares class 2, regardless of `bytes`. These are the same values that the code writes today when `count` is 0, which is what I want, since an empty head and no heads mean the same to the filter. A line that starts with 0x41, 0x44 is still rejected, because its first two bytes have no class in common.

I considered skipping empty heads in the loop, but that is wrong as soon as another head is present. With the head "CDE" beside an empty one, skipping would leave only the "CDE" restriction, and "CDxy" would stay lost. Scanning for an empty head first and then treating `count` as 0 would work, but it adds a second pass for something the loop can express directly. Choosing the classes per head is simpler, because the OR into the tables already makes the widest head win.

Opening every nibble for a byte position then happens in two places with the same meaning, once for a shorter head and once for no heads. I want one small helper for both, so that the two cases cannot drift apart. A second helper picks the classes of a head and checks `length` before it touches `bytes`, so a caller need not set `bytes` for an empty head. The comment that explains when `at` is 0 must now speak of a non-empty head.

The pair table still has the last word on the first two bytes. An empty head does not add pairs, so a line whose first two bytes are not in the table gains nothing, just as a non-empty head outside the pairs adds nothing. The caller in the separation loop passes `hints.heads` and `hints.head_count`; whether those hints can ever hold an empty string still has to be checked, but the type allows it. No path needs its own change, because the lookup takes the finished tables.

A test should compare the tables for one empty head with those for `nullptr` and 0, using `bytes[0]` once as 0 and once as a byte that starts a pair. It should also put an empty head before and after "CDE" and expect the same tables again. For non-empty heads, the existing comparisons should hold as they are, since `at` still comes from `first_class` and goes under the same nibbles.

@@ -2,7 +2,8 @@
  * Byte-by-byte loops that give the plain rule for each step of separation, and the choice between
  * them and the vector variants by width. head_classes turns a table of byte pairs and a list of
  * line heads into nibble tables, which find_head_bits_plain then looks up for four neighbouring
- * bytes at each position. The loops keep no state between calls.
+ * bytes at each position. An empty head, which every line begins with, leaves the decision to the
+ * pairs, as a list without heads does. The loops keep no state between calls.
  */
 #include "frame/separate_groups.h"
 
@@ -48,6 +49,29 @@
   return stop;
 }
 
+namespace {
+
+// A class is one bit of a byte, so this is all eight of them.
+constexpr unsigned char kAllClasses = 0xFF;
+
+// The classes whose lines may begin with `head`: the one of its first byte, or 0 when that byte is
+// in no pair. Every line begins with the empty head, so it has all classes; its `bytes` mean
+// nothing and are not read.
+unsigned char classes_of(const LineHead& head, const unsigned char* first_class) {
+  if (head.length == 0) return kAllClasses;
+  return first_class[head.bytes[0]];
+}
+
+// Puts the classes `at` under every nibble of the line's byte k, so that any byte there has them.
+void allow_any_byte(HeadClasses& classes, std::size_t k, unsigned char at) {
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    classes.low[k][nibble] |= at;
+    classes.high[k][nibble] |= at;
+  }
+}
+
+}  // namespace
+
 HeadClasses head_classes(const std::uint64_t* pairs, const LineHead* heads, std::size_t count) {
   // Word 4 * c + k of the table holds the pairs of the second byte c and
   // the first bytes 64 * k to 64 * k + 63.
@@ -77,25 +101,20 @@
   }
   for (std::size_t k = 2; k < 4; ++k) {
     for (std::size_t h = 0; h < count; ++h) {
-      // This is 0 for a head whose first byte is in no pair, and such a head adds nothing.
-      const unsigned char at = first_class[heads[h].bytes[0]];
+      // This is 0 for a non-empty head whose first byte is in no pair, and such a head adds
+      // nothing.
+      const unsigned char at = classes_of(heads[h], first_class);
       if (heads[h].length > k) {
         classes.low[k][heads[h].bytes[k] % 16] |= at;
         classes.high[k][heads[h].bytes[k] / 16] |= at;
       } else {
-        // Past a shorter head any byte may follow, so its class goes under every nibble.
-        for (int nibble = 0; nibble < 16; ++nibble) {
-          classes.low[k][nibble] |= at;
-          classes.high[k][nibble] |= at;
-        }
+        // Past a shorter head any byte may follow; past an empty one, in a line of any class.
+        allow_any_byte(classes, k, at);
       }
     }
     // Without heads the tables would still be zero here and rule out every position; all ones
-    // leave the decision to the first two bytes.
-    if (count == 0) {
-      std::memset(classes.low[k], 0xFF, 16);
-      std::memset(classes.high[k], 0xFF, 16);
-    }
+    // leave the decision to the first two bytes, as an empty head does.
+    if (count == 0) allow_any_byte(classes, k, kAllClasses);
   }
   return classes;
 }
